The tests for `check --downloads` give a mirror URL only where server.cfg names no mirror. Nothing shows which one is asked when `--downloads=URL` is given and sv_downloadurl names another mirror. Nothing shows either that a plain `check` leaves the mirror in server.cfg alone. An administrator who tries out a new mirror before switching to it depends on the first, and anyone who runs an offline check depends on the second. Please cover both: the given URL must win whichever of the two mirrors is the faulty one, and without the option the mirror must get no request.

The option has three states: absent, bare, and with a URL. The bare form is tested with a server.cfg whose sv_downloadurl line holds the mirror. The URL form is tested against "elsewhere", which has every file in the right size, and that run expects no mirror lines and exit code 0. No server.cfg naming another mirror exists in that run, so the two sources of a URL never compete. If the program preferred sv_downloadurl over the argument, these checks would probably still pass.

The absent state matters for a different reason. A server.cfg with sv_downloadurl is ordinary, and a plain `check` should not go to the network because of it. The usage message says to give the mirror as `--downloads=URL`, so the option is evidently what turns the mirror check on. A test should therefore hold the program to sending nothing to the mirror without it.

For precedence I want two mirrors with different results, so that the output shows which one was asked. The fixture already supplies a faulty one: "mirror" serves wind.wav with 6 bytes, while the complete "elsewhere" serves it with 7. As far as I know the fixture, "mirror" also lacks the sky file. I considered giving a URL on a closed port as the competing mirror, but a connection error would say less than a named missing file, and the two real mirrors cost nothing extra.

I test precedence in both directions. With server.cfg naming "mirror" and the argument naming "elsewhere", the lines after the rotation note must be empty. With the roles swapped, the output must say that the mirror lacks gfx/env/skyup.tga, and the exit code must be 1. One direction alone has a weakness: an empty result could also come from a program that skips the mirror check whenever both sources are present. The second direction rules that out, because there the given mirror has to produce a fault.

Output alone is also not enough in the first direction, since the program could ask both mirrors and report on only one. `WebServer::requests()` logs the path of each request, so a small helper can tell whether anything below a given prefix was asked for. I match the prefix followed by a slash anywhere in the path, which avoids depending on how the log writes the start of the path. Looking below the prefix also ignores any request that the server's own start-up might make, which a check for an empty log would not.

Take server.cfg with sv_downloadurl set to the origin plus "/mirror", and the arguments `--downloads=` plus the origin plus "/elsewhere", then "cstrike". Under the present tests this combination is never run, so either choice of mirror goes unnoticed. Under the new test the mirror lines must be "" and `wasAsked("mirror")` must be false. For the single argument "cstrike" with the same server.cfg, the expectations are the same two.

The new cases need a complete mirror and a server.cfg that names a mirror, and both are currently written out inside individual tests. I move them into the fixture as `serveWholeMirror` and `nameMirror`, and let the existing tests call them. The file sizes and the server.cfg text stay as they are, so those tests still run on the same input. Copying the four `serve` calls would be shorter to do, but the copies could drift apart when the map gains another file.

I leave the exit code unasserted in the two silent cases. They run with a server.cfg present, and the folder check may have its own opinion of that file, which is not what these tests are about. In the faulty case, exit code 1 is safe to expect, because a mirror warning is enough to cause it. The new tests use the same fixture, so where the web server can't start they should be skipped like the others.

@@ -59,6 +59,27 @@
         server.serve("mirror/sound/ambience/wind.wav", 6);
     }
 
+    // Serves every file a player fetches below `mirror`, in the size the game folders have.
+    void serveWholeMirror(const std::string& mirror) const {
+        server.serve(mirror + "/maps/de_a.bsp", mapBytes.size());
+        server.serve(mirror + "/models/Guard.mdl", testing::modelBytes().size());
+        server.serve(mirror + "/sound/ambience/wind.wav", 7);
+        server.serve(mirror + "/gfx/env/skyup.tga", 3);
+    }
+
+    void nameMirror(const std::string& url) {
+        putFile("cstrike/server.cfg", "hostname \"x\"\nsv_downloadurl \"" + url + "\"\n");
+    }
+
+    // Whether the web server got any request below `mirror`.
+    bool wasAsked(const std::string& mirror) const {
+        for (const WebServer::LoggedRequest& request : server.requests()) {
+            if (request.path.find(mirror + "/") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Each call runs `check` with the given arguments, through the terminal's folder access and
     // the fixture's settings file.
     ProgramOutcome run(const Lines& args) {
@@ -80,7 +101,7 @@
 
 TEST_F(CheckDownloadsTest, NamesEachFaultOfTheMirrorThatServerCfgNames) {
     const std::string mirror = server.origin() + "/mirror";
-    putFile("cstrike/server.cfg", "hostname \"x\"\nsv_downloadurl \"" + mirror + "\"\n");
+    nameMirror(mirror);
     // A bare --downloads takes the mirror from the sv_downloadurl line in server.cfg.
     const ProgramOutcome outcome = run({"--downloads", "cstrike"});
     EXPECT_EQ(mirrorLines(outcome.out),
@@ -108,10 +129,7 @@
 // Every file the mirror is given matches the folder's copy in both name and size, so no line is
 // printed and the exit code is 0.
 TEST_F(CheckDownloadsTest, AMirrorGivenOrNamedNowhere) {
-    server.serve("elsewhere/maps/de_a.bsp", mapBytes.size());
-    server.serve("elsewhere/models/Guard.mdl", testing::modelBytes().size());
-    server.serve("elsewhere/sound/ambience/wind.wav", 7);
-    server.serve("elsewhere/gfx/env/skyup.tga", 3);
+    serveWholeMirror("elsewhere");
     const ProgramOutcome fine = run({"--downloads=" + server.origin() + "/elsewhere", "cstrike"});
     EXPECT_EQ(mirrorLines(fine.out), "");
     EXPECT_EQ(fine.exitCode, 0) << fine.out << fine.err;
@@ -138,5 +156,29 @@
               "--downloads=URL\n");
 }
 
+// One mirror is whole and the other faulty, so the output tells which of them was asked.
+TEST_F(CheckDownloadsTest, AGivenMirrorComesBeforeTheOneServerCfgNames) {
+    serveWholeMirror("elsewhere");
+    const std::string whole = server.origin() + "/elsewhere";
+    const std::string faulty = server.origin() + "/mirror";
+    nameMirror(faulty);
+    const ProgramOutcome fine = run({"--downloads=" + whole, "cstrike"});
+    EXPECT_EQ(mirrorLines(fine.out), "") << fine.err;
+    EXPECT_FALSE(wasAsked("mirror"));
+
+    nameMirror(whole);
+    const ProgramOutcome faults = run({"--downloads=" + faulty, "cstrike"});
+    EXPECT_NE(faults.out.find("the mirror lacks gfx/env/skyup.tga"), std::string::npos)
+        << faults.out << faults.err;
+    EXPECT_EQ(faults.exitCode, 1);
+}
+
+TEST_F(CheckDownloadsTest, WithoutTheOptionNoMirrorIsAsked) {
+    nameMirror(server.origin() + "/mirror");
+    const ProgramOutcome outcome = run({"cstrike"});
+    EXPECT_EQ(mirrorLines(outcome.out), "") << outcome.err;
+    EXPECT_FALSE(wasAsked("mirror"));
+}
+
 } // namespace
 } // namespace rotaplan
